In the right tree of the project-information dialog, the 内容 column shows just the first line of a value. Nothing on screen says that a value has more lines, so a user cannot see the stored alternatives and may retype one that already exists. Hovering over a value should list its remaining non-blank lines as literal text, even where they contain markup characters. Up to 20 lines are listed, and a longer list ends in "……". A value with nothing further to show gets no tooltip. Hovering over the 内容 column heading should explain this.

showItem puts firstLineOf(row.Value) into column 1 and stores the whole value in ValueRole on column 0. The role is there for rowChanged, which according to the comment needs it to keep the lines after the first. The program therefore preserves those lines, but the row gives no sign of them. A value with five alternatives looks the same as a value with one line. The worst case is a value whose first line is blank: its cell looks empty although usable text is stored below.

Showing every line in the cell is the obvious alternative, but it does not fit this tree. Column 1 is edited in place, and the cell text is what the editor opens with. If the cell held more than the first line, or a marker such as a line count, that extra text would end up in the edited value. A tooltip leaves the cell text alone, so editing starts from the same string as today. It also needs no new widget and no new member in the class.

I list the lines below the first one and leave the first line out. The first line is already in the cell, so repeating it adds nothing. This choice also keeps the tooltip correct after an edit: a typed value should replace the first line and keep the rest, so the listed lines do not change. I rely here on what the comment in showItem says about rowChanged. If the tooltip held the whole value, it would have to be refreshed after each successful write, and that refresh would itself count as an item change that needs mFilling around it. Setting the tooltip in showItem, next to the cell text, avoids this, because the header comment says mFilling is raised around programmatic changes.

The new helper otherLinesTip takes the text from the first line break on, turns each "\r" into "\n" and splits on "\n". A "\r\n" pair then yields an additional empty line, which does no harm because blank lines are skipped anyway. Lines of spaces are skipped too, since they would only leave gaps in the list. When no line remains, the helper returns an empty string, and Qt shows no tooltip for that.

Qt decides by itself whether a tooltip is rich text. A stored line that contains something like a tag could therefore be rendered as markup and lose characters. I make the format explicit instead: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in "<p>". Rich-text tooltips also wrap long lines, which suits values that are whole sentences. The cost is that runs of spaces inside a line collapse, and I accept that for a hint.

A value can hold many lines, and a tooltip cannot be scrolled. kTipLines caps the list at 20. The size check comes before a further non-blank line is appended, so exactly 20 lines appear without a marker, while a 21st non-blank line produces "……" and ends the loop. Trailing blank lines after the 20th do not trigger the marker.

Take the value "C30\r\nC35\n\nC40 <P6>". Today the cell shows "C30" and the item has no tooltip. With the change the cell still shows "C30", and the tooltip is "<p>C35<br>C40 &lt;P6&gt;</p>", which the user reads as C35 and C40 <P6> on two lines. For "C30\n" the text after the first line is a single break, so the cell shows "C30" and the tooltip stays empty, as it is now.

A tooltip is easy to miss, so the 内容 heading gets one of its own that says only the first line is shown and where to find the rest. Tests should pin down toolTip(1) for a single-line value, for mixed line breaks with a blank line between, for a blank first line, for a line with angle brackets, and for 20 and 21 further lines. They should also check that text(1) is still the bare first line.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the project-information dialog. loadItems fills the left tree with a fixed
  * root for the default set (PJID 0) and one child per project item. Choosing an item calls
- * showItem, which rebuilds the right tree from that item's rows. Edits in the right tree arrive in
+ * showItem, which rebuilds the right tree from that item's rows. Column 1 shows a value's first
+ * line, and its tooltip lists the lines below that one. Edits in the right tree arrive in
  * rowChanged and are written through TInfoServer before the items' stored data is updated, so a
  * failed write leaves the roles as last stored. mFilling is raised around every programmatic
  * change to either tree, so the change handlers ignore those changes.
@@ -33,6 +34,8 @@
 // This role holds a project item's PJID in the left tree. The right tree uses the Role enum, whose
 // first value is the same number, on a different widget.
 constexpr int kItemRole = Qt::UserRole + 1;
+// The most lines of a value that its tooltip lists (see otherLinesTip).
+constexpr int kTipLines = 20;
 
 // Returns the text up to the first "\n" or "\r", or the whole text when there is no line break.
 // For example, "a\r\nb" gives "a".
@@ -43,6 +46,31 @@
             return text.left(i);
     }
     return text;
+}
+
+// Returns the tooltip of a value's cell: the lines below the first one, without blank lines, or an
+// empty text when there are none. After kTipLines lines, "……" stands for the rest. For example,
+// "a\r\nb\n\nc" gives "<p>b<br>c</p>".
+QString otherLinesTip(const QString &value)
+{
+    QString rest = value.mid(firstLineOf(value).size());
+    // "\r\n" becomes two line breaks; the empty line between them is skipped as a blank one.
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = rest.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : parts) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        // Escaped, so that a stored "<" or "&" shows as typed in the rich-text tooltip.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     TV1->setObjectName(QStringLiteral("TV1"));
     TV1->setColumnCount(2);
     TV1->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("内容")});
+    // Tells the user that a value may have more lines than its cell shows.
+    TV1->headerItem()->setToolTip(1, QStringLiteral("只显示内容的第一行; 鼠标停在内容上可查看其余各行"));
     TV1->header()->resizeSection(0, 240);
     TV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // showMenu opens the administrator commands at the click point.
@@ -180,9 +210,11 @@
         // The shown name leaves out the parent's full name; FullNameRole keeps the full one, which
         // renaming builds on.
         item->setText(0, InfoTree::shownName(row.NodeName, parentName));
-        // Only a value's first line shows. ValueRole keeps the whole value, which rowChanged needs
-        // to keep the lines after the first.
+        // The cell shows only a value's first line, because that is what the editor opens with; the
+        // tooltip lists the others. ValueRole keeps the whole value, which rowChanged needs to keep
+        // the lines after the first.
         item->setText(1, firstLineOf(row.Value));
+        item->setToolTip(1, otherLinesTip(row.Value));
         item->setData(0, RowIdRole, row.rowId);
         item->setData(0, IdRole, row.ID);
         item->setData(0, FullNameRole, row.NodeName);
